A listener of `annotationAboutToBeRemoved` that deletes further annotations through the model, directly or by destroying the data they are bound to, makes them vanish without any announcement. Other listeners that hold pointers to them are left with dangling pointers, although the signal is the promised moment to drop them. Such annotations should be announced too, while still alive, once the running announcement has reached its listeners. To the listener that removed them they should still count as gone immediately. If their data is destroyed meanwhile, their announcement should report no data. Removal without deletion stays as it is.

The contract of `annotationAboutToBeRemoved` is that it fires for every annotation before it leaves the model, while the annotation is still alive. Controllers that keep a pointer to an annotation, or to the spline inside it, depend on that call to let go. `remove` looks as if it honours this, because it emits first and takes the entry out afterwards.

The gap comes from how signals emit. An emission requested from inside one of the signal's own slots, on the thread that runs the slot, is dropped. So when a listener reacts to one removal by calling `remove` for another annotation, the inner `emitSignal` delivers nothing, yet the inner call carries on, erases the entry and deletes the object. The inner call has no way to notice that nobody was told.

Take two annotations, p1 and p2, and two listeners. Listener A removes p2 whenever p1 goes; listener B keeps a set of annotation pointers and erases what the signal names. With the present lines, `remove(p1)` makes A call `remove(p2)`, the announcement for p2 is dropped and p2 is deleted. B then hears only p1 and keeps a dangling p2. With the new lines B hears p1 and then p2, and p2 is deleted only after B has heard of it.

The same hole opens through data. If a listener destroys a data object, its `deleted` signal runs the lambda connected in `watch`, which calls `removeAll`, which calls `remove` for each bound annotation. All of that still happens inside the outer announcement, so each of those annotations is deleted in silence.

There is a related hazard with the annotation being announced. If the first listener removes that very annotation with deletion, the present code deletes it at once, and the running emission then hands the dead pointer to the remaining listeners. The later check that a listener may have removed it already protects `remove` itself, but not those listeners. Whatever defers the nested deletions should cover this case too.

I cannot make the nested emission go through, since dropping it is a general rule of the signals and other code probably relies on it. Emitting from the outer call after the running emission has ended is possible, though. So a nested deletion becomes a request: it records the annotation, and the outermost `remove` works through the recorded ones, each with its own announcement followed by its own deletion.

The record belongs to one outermost call, so I keep it on that call's stack as a `RemovalRun` and link the runs of a thread through a `thread_local` pointer. The nested call finds the run of its own model by walking that chain. This also handles a listener of one model that removes from a second model, whose removal starts its own run. Because the run's destructor restores the outer pointer, a listener that throws leaves no stale run behind. It also keeps the class declaration untouched, which suits state that means nothing outside a removal.

The awkward question is what lookups should say about an annotation that is waiting. Today, after a nested `remove`, the annotation is no longer contained, and a listener that loops until `annotations()` is empty terminates. If waiting annotations stayed visible, that loop would never end. So `find`, `getAnnotations` and `annotations` skip them, and a second nested `remove` of the same one still returns false. In the example, `annotations()` inside A after removing p2 gives only p1, both before and after the change.

When a waiting annotation gets its turn, it leaves the waiting list before the signal fires. Its entry is therefore visible again during its own announcement, and listeners can ask for its data and frame as for any other removal. I considered moving the entry out of `m_entries` and putting it back for the announcement, but that would place it at the end of the list, while lookups promise the order of adding. Leaving the entry where it is avoids that.

Deferring means an annotation can outlive its data for a moment. With a data object d, an annotation bound to frame 3 of d and a listener that destroys d during another removal, the announcement comes after d has ended. The lambda in `watch` therefore clears the data pointer of every entry still bound to the dying object, after `removeAll` has run. The listener then sees null data and frame 3 instead of a dangling pointer. In the ordinary case `removeAll` has normally emptied those entries already, and the loop finds nothing to clear.

Removal with `deleteAnnotation` false has to stay immediate even when nested. The caller owns the object as soon as the call returns and may delete it straight away, so announcing it later could hand out a dead pointer. The nested branch takes the entry out and releases it, as happens now. If the outer call asked for release and a listener asks for deletion of the same annotation, the outer caller still receives a live object, because the loop releases it rather than deleting it.

The loop starts with the requested annotation and takes the waiting ones in the order in which they were asked for. Listeners may request more during any of those announcements; they join the end of the list, and each is processed before the outermost `remove` returns. After each emission I erase the current annotation from the waiting list again, so that a listener that asked to delete the one being announced does not cause a second announcement.

One consequence deserves checking: the destructor of an annotation removed from a listener now runs after that listener has returned, and possibly after its data is gone. An annotation whose destructor reaches into its data would be a problem there. I expect that to be rare, as the annotations in use are points and splines with their own coordinates, but it should be confirmed for any other wrapped objects.

Tests should pin down the p1 and p2 case with a second listener that records what it hears, expecting p1 and then p2, with p2 still alive and its data and frame available. Another test should destroy a data object from a listener and expect its annotations to be announced with null data. A third should have the first listener remove the annotation being announced and check that a second listener can still use it and that it is announced once. It is also worth asserting that `contains` is false right after a nested removal, and that a nested removal without deletion hands back an object the model no longer lists.

@@ -1,6 +1,8 @@
 /*
  * Owns annotations and ties each one to a data object and a frame. add takes ownership and then
- * announces the annotation, while remove announces first and then deletes or releases it. The
+ * announces the annotation, while remove announces first and then deletes or releases it. What a
+ * listener deletes during such an announcement counts as removed at once, but is announced and
+ * deleted only after the running announcement, because a signal drops emissions from its own slots. The
  * deleted signal of a data object removes the annotations bound to it. Lookups compare pointers
  * only, in the order of adding.
  */
@@ -14,6 +16,49 @@
 #include <algorithm>
 
 namespace Talvoren {
+
+namespace {
+
+struct RemovalRun;
+/// The innermost removal under way on this thread.
+thread_local RemovalRun* s_innermostRun = nullptr;
+
+/// One outermost call of AnnotationModel::remove, with the annotations that listeners asked to
+/// delete during it. They stay in the model's list until they have been announced.
+struct RemovalRun
+{
+	explicit RemovalRun(const AnnotationModel* owner)
+		: model(owner)
+		, outer(s_innermostRun)
+	{
+		s_innermostRun = this;
+	}
+	~RemovalRun() { s_innermostRun = outer; }
+	RemovalRun(const RemovalRun&) = delete;
+	RemovalRun& operator=(const RemovalRun&) = delete;
+
+	const AnnotationModel* model;
+	RemovalRun* outer;    // possibly of another model
+	std::vector<InteractiveObject*> waiting;
+};
+
+/// The removal of this model under way on this thread, or null.
+RemovalRun* runOf(const AnnotationModel* model)
+{
+	RemovalRun* run = s_innermostRun;
+	while (run && run->model != model)
+		run = run->outer;
+	return run;
+}
+
+/// Whether the annotation is removed for its callers but not announced yet.
+bool isWaiting(const AnnotationModel* model, const InteractiveObject* annotation)
+{
+	const RemovalRun* run = runOf(model);
+	return run && std::find(run->waiting.begin(), run->waiting.end(), annotation) != run->waiting.end();
+}
+
+}    // namespace
 
 AnnotationModel::AnnotationModel() = default;
 
@@ -51,6 +96,11 @@
 	// Annotations of deleted data would point at nothing: they go with it.
 	data->deleted.connect(this, [this](Data* gone) {
 		removeAll(gone);
+		// Inside a removal the annotations only wait for their announcement, which comes after
+		// the data has ended: they must not lead to it any more.
+		for (Entry& entry : m_entries)
+			if (entry.data == gone)
+				entry.data = nullptr;
 		// Forgetting the pointer lets a new data object at the same address be watched again.
 		std::erase(m_watched, gone);
 	});
@@ -60,25 +110,51 @@
 {
 	if (!contains(annotation))
 		return false;
-	// Emitted while the entry still exists, so listeners can still ask for its data and frame.
-	annotationAboutToBeRemoved.emitSignal(annotation);
-	// A listener may have removed it already.
-	auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.annotation.get() == annotation; });
-	if (it == m_entries.end())
+	// Ownership leaves the list before the entry is erased, so the annotation is no longer listed
+	// when its destructor runs. Gives null when the annotation has no entry any more.
+	const auto takeOut = [this](const InteractiveObject* leaving) {
+		std::unique_ptr<InteractiveObject> owned;
+		auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.annotation.get() == leaving; });
+		if (it != m_entries.end())
+		{
+			owned = std::move(it->annotation);
+			m_entries.erase(it);
+		}
+		return owned;
+	};
+	if (RemovalRun* running = runOf(this))
+	{
+		// Called by a listener: an announcement would be dropped now, so the outermost call makes
+		// it later. An annotation handed back cannot wait, as its new owner may delete it.
+		if (deleteAnnotation)
+			running->waiting.push_back(annotation);
+		else
+			takeOut(annotation).release();
 		return true;
-	// Ownership leaves the list before the entry is erased, so the annotation is no longer listed
-	// when its destructor runs. Without deletion, release leaves it to the caller.
-	std::unique_ptr<InteractiveObject> owned = std::move(it->annotation);
-	m_entries.erase(it);
-	if (!deleteAnnotation)
-		owned.release();
+	}
+	RemovalRun run(this);
+	run.waiting.push_back(annotation);
+	while (!run.waiting.empty())
+	{
+		InteractiveObject* leaving = run.waiting.front();
+		run.waiting.erase(run.waiting.begin());
+		// Emitted while the entry still exists, so listeners can still ask for its data and frame.
+		annotationAboutToBeRemoved.emitSignal(leaving);
+		// A listener may have asked to delete this one too: it is not announced twice.
+		std::erase(run.waiting, leaving);
+		std::unique_ptr<InteractiveObject> owned = takeOut(leaving);
+		// Without deletion, release leaves the annotation to the caller.
+		if (leaving == annotation && !deleteAnnotation)
+			owned.release();
+	}
 	return true;
 }
 
 void AnnotationModel::removeAll(const Data* data)
 {
 	// Walks a separate list, because remove erases from m_entries. An annotation that a listener
-	// removed meanwhile is no longer contained and is passed over.
+	// removed meanwhile is no longer contained and is passed over. Called by a listener, this only
+	// puts the annotations in line for the outermost removal.
 	for (InteractiveObject* annotation : getAnnotations(data, true))
 		remove(annotation, true);
 }
@@ -87,7 +163,7 @@
 {
 	std::vector<InteractiveObject*> list;
 	for (const Entry& entry : m_entries)
-		if (entry.data == data && (allFrames || entry.frame < 0))
+		if (entry.data == data && (allFrames || entry.frame < 0) && !isWaiting(this, entry.annotation.get()))
 			list.push_back(entry.annotation.get());
 	return list;
 }
@@ -96,12 +172,16 @@
 {
 	std::vector<InteractiveObject*> list;
 	for (const Entry& entry : m_entries)
-		list.push_back(entry.annotation.get());
+		if (!isWaiting(this, entry.annotation.get()))
+			list.push_back(entry.annotation.get());
 	return list;
 }
 
 const AnnotationModel::Entry* AnnotationModel::find(const InteractiveObject* annotation) const
 {
+	// Its entry is found again once its own announcement starts.
+	if (isWaiting(this, annotation))
+		return nullptr;
 	for (const Entry& entry : m_entries)
 		if (entry.annotation.get() == annotation)
 			return &entry;
